The upgrade screen spells out everything it does with its two pages twice: making them, placing them, showing and hiding them, dimming them and parking them. The link between a page, its rectangle, its tab button and its tab state is spread over many functions, and so is the route each button action takes through the state machine. A change to one page is easily forgotten for the other. Rework the screen so that what belongs to each page, and where each action leads, is stated once and the shared handling is written once. Players and callers must notice no difference.

The screen has two pages that are treated alike nearly everywhere, yet the code writes each treatment out once per page. `makeMissingPages` has two blocks that differ only in the class, the weak reference and the rectangle name. `placePages`, `hideSubMenus`, the LEAVE branch of `stateEntry` and the LEAVE branch of `stateHome` each test `m_dropSlotsPage` and then `upgradesPage`, and make the same call on both. Nothing is broken today, but nothing keeps the two copies in step either.

The facts about a page are scattered as well. That the drop-slot page lies on `kDropSlotsRectangle`, carries the number `TAB_DROP_SLOTS`, is opened by `stateDropSlotsTab` and has `m_dropSlotsTab` as its button can only be gathered by reading several functions. I want one place that states this for each page, and loops that read it.

For that I add `PageEntry` and a file-local function `pagesOf`, which answers an array of two entries with the current page pointers and tab buttons. A constant table would be the obvious form, but the pages are held by weak references in the menu object, so a constant table would need accessor functions for each pointer. Building the small array on request is simpler, and it always reflects the pages as they are at that moment. It relies on the public getters `getDropSlotsPage`, `getUpgradesPage`, `getDropSlotsTabButton` and `getUpgradesTabButton`, so the class declaration stays as it is.

The pointers in the array are read together before the first call in a loop, whereas the present code reads the second reference after acting on the first page. This matters only if showing, placing or parking one page destroyed the other. `setVisible` merely stores a flag, and `park` takes effect from the page's next update, so I see no way for that to happen. An entry whose page does not exist holds a null pointer, and each loop skips it just as the present `if` statements do.

Creation cannot be driven by the array, because the two classes and the two weak reference types differ. A small template, `makeIfMissing`, takes the reference, returns null when it already holds a page, and otherwise makes the page and stores it. A lambda in `makeMissingPages` then places the new page, hides it and adds it to the world object. I keep `pagePosition` inside that lambda, after the null check. `makeMissingPages` also runs on frames where both pages exist, and looking up a rectangle there would be wasted work.

Order is the point I check most carefully in creation. Today the drop-slot page is made, placed, hidden and added before the upgrades page is constructed. The order of components on the world object may influence updating or drawing, so I preserve it. Two successive calls of the lambda, each with its own `makeIfMissing` argument, give exactly that sequence, and `pagesOf` lists the drop-slot page first for the same reason.

The buttons have a similar problem. `onButton` is a chain of five prefix tests, but there are only three ways in which an action reaches its state. Close and Home push their state and run `statePop`. Next replaces the current state. The two tab actions push `stateRunning` and then set their state. I name these routes in an enum and list the five actions in `kActions`, each with its prefix, route and state. `onButton` then finds the first matching entry, follows its route and returns.

Take the action `DropSlots`. Today the tests for `Close`, `Home`, `Next` and `Upgrades` fail, the fifth succeeds, `stateRunning` is pushed with argument 0, and `stateDropSlotsTab` becomes the pending state. With the table, the first four entries fail in the same order, and the fifth matches with the route `OVER_RUNNING`. That route makes the same push and the same `setState`. An action that matches no prefix falls out of the loop and changes nothing, as it falls through the chain today. An action with extra text after the prefix, such as `Close2`, still closes.

The pair of calls that pushes `stateRunning` and then sets one of this class's states appears in more places than `onButton`: at world initialisation, on leaving `stateEntry`, and on entering `stateHome`. I put it into `enterOverRunning`. The push has to accompany the state change, since the state set there pops later and needs something to return to; with a helper nobody can write one call without the other. `stateClose` pushes two states, so it does not fit this helper and stays as it is.

In `stateEntry`, LEAVE first shows both pages and then reopens the remembered tab. It currently accepts only the two known tab numbers and picks the state with a conditional expression. In the new form it shows the pages through `setPagesVisible` and then enters the `openState` of the entry whose `tab` equals `currentTab`. With `currentTab` equal to 1, that is `TAB_DROP_SLOTS`, both forms push `stateRunning` once and set `stateDropSlotsTab`. With a value such as 7, the present condition is false and the new loop finds no entry, so neither form pushes anything. The two tab numbers differ, so the loop can never push twice.

`selectTab` writes the treatment of the front page and of the page behind as mirrored blocks. `setInFront` takes the page and a flag, and derives the active state, `dimmed` and the colour from that flag: full white in front, `DIMMED_PAGE_COLOUR` behind. The signature of `selectTab` remains, since the class declares it and the tab states call it. The tab buttons are now set in a loop, each enabled when its own tab differs from the chosen one. The drop-slot button is therefore set before the upgrades button, the reverse of today. The two controls are independent, so the result is the same.

I considered going further and merging `stateUpgradesTab` and `stateDropSlotsTab` into one state that takes the tab as its argument. I decide against it. Both are public members, `setState` ignores a request for the state that is already current whatever its argument, and any code or test that compares the current state with one of them would break. Keeping them separate costs little.

The helpers live in the unnamed namespace because only this screen needs them. They can reach `stateMachine`, `menuState` and the state functions because all of these are public. The only new include is `<array>`. The comments about prefix matching and the three routes move to the table and the enum, where they describe the data they sit beside, and the opening comment gains a sentence pointing to both.

Since the outcome should be identical, the existing tests of the upgrade screen and the shop flow are the main safeguard. What they should pin down is that each of the five actions reaches its state, that leaving `stateEntry` with either value of `currentTab` activates the right page and dims the other, that exactly one tab button is disabled afterwards, and that Home parks both pages and hides the screen. The depth of the return stack is also worth checking after a tab switch and after a return from Home, because a missing or doubled `stateRunning` would show up there first.

@@ -4,7 +4,8 @@
  * screen moves. Control passes through a state machine: a button pushes the state to come back to
  * and sets the one to run, and most states act on ENTER and then pop or hand on. stateEntry is the
  * hub: its LEAVE shows both pages and reopens the remembered tab through stateUpgradesTab or
- * stateDropSlotsTab, which call selectTab and pop back to running.
+ * stateDropSlotsTab, which call selectTab and pop back to running. pagesOf lists what belongs to
+ * each page and kActions where each button action leads; the rest treats both pages alike.
  */
 #include "Game/UI/shop/cEditMenu.h"
 
@@ -22,6 +23,8 @@
 #include "world2D/zWorld2.h"
 #include "world2D/zWorld2Obj.h"
 
+#include <array>
+
 Z_DEFINE_CLASS(cEditMenu, cBaseMenu)
 Z_REGISTER_CLASS(cEditMenu, nullptr);
 
@@ -40,14 +43,82 @@
 const char16_t* const kUpgradesTab = u"UpgradesBtn";
 const char16_t* const kDropSlotsTab = u"DropSlotsBtn";
 
-// Actions, each compared as a prefix, first match wins.
-const zString kClose = u"Close";
-const zString kHome = u"Home";
-const zString kNext = u"Next";
-// None of these actions is a prefix of another, so the order of the tests in onButton changes no
-// match.
-const zString kUpgrades = u"Upgrades";
-const zString kDropSlots = u"DropSlots";
+// A state of this screen; menuState turns it into one of the state machine.
+using ScreenState = int32_t (cEditMenu::*)(int32_t phase, int32_t argument);
+
+// How an action reaches its state.
+enum class ActionRoute {
+    THROUGH_POP,  // the state is pushed and statePop runs first
+    REPLACE,      // the state replaces the current one outright
+    OVER_RUNNING, // stateRunning is pushed, so the state can pop straight back to it
+};
+
+struct ActionEntry {
+    zString prefix;
+    ActionRoute route;
+    ScreenState state;
+};
+
+// Actions, each compared as a prefix, first match wins. None of them is a prefix of another, so
+// their order changes no match.
+const ActionEntry kActions[] = {
+    {u"Close", ActionRoute::THROUGH_POP, &cEditMenu::stateClose},
+    {u"Home", ActionRoute::THROUGH_POP, &cEditMenu::stateHome},
+    {u"Next", ActionRoute::REPLACE, &cEditMenu::stateNext},
+    {u"Upgrades", ActionRoute::OVER_RUNNING, &cEditMenu::stateUpgradesTab},
+    {u"DropSlots", ActionRoute::OVER_RUNNING, &cEditMenu::stateDropSlotsTab},
+};
+
+// One page and what belongs to it; the page is null while it does not exist.
+struct PageEntry {
+    cEditMenu::Tab tab;
+    const char16_t* rectangle;
+    cShopPage* page;
+    cGlaControllerButton* tabButton;
+    ScreenState openState;
+};
+
+// Both pages as they are now, in the order in which they are made.
+std::array<PageEntry, 2> pagesOf(const cEditMenu& menu) {
+    return {{
+        {cEditMenu::TAB_DROP_SLOTS, kDropSlotsRectangle, menu.getDropSlotsPage(), menu.getDropSlotsTabButton(),
+         &cEditMenu::stateDropSlotsTab},
+        {cEditMenu::TAB_UPGRADES, kUpgradesRectangle, menu.getUpgradesPage(), menu.getUpgradesTabButton(),
+         &cEditMenu::stateUpgradesTab},
+    }};
+}
+
+void setPagesVisible(const cEditMenu& menu, bool visible) {
+    for (const PageEntry& entry : pagesOf(menu)) {
+        if (entry.page)
+            entry.page->setVisible(visible);
+    }
+}
+
+// The page in front takes input at full white; the page behind is idle and dimmed.
+void setInFront(cShopPage* page, bool inFront) {
+    if (!page)
+        return;
+    page->setActive(inFront);
+    page->dimmed = !inFront;
+    page->setColour(inFront ? zRGBA(255, 255, 255, 255) : cEditMenu::DIMMED_PAGE_COLOUR);
+}
+
+// Asks for the state with stateRunning beneath it, to return to once the state pops.
+void enterOverRunning(cEditMenu& menu, ScreenState state) {
+    menu.stateMachine.pushState(&cBaseMenu::stateRunning, 0);
+    menu.stateMachine.setState(cBaseMenu::menuState(state));
+}
+
+// Makes the page and keeps it in the reference; null when the reference already holds one.
+template <typename Page>
+cShopPage* makeIfMissing(zWeakRefT<Page>& kept, cEditMenu* host) {
+    if (kept.get())
+        return nullptr;
+    auto* page = new Page(host);
+    kept = page;
+    return page;
+}
 
 } // namespace
 
@@ -83,8 +154,7 @@
     // The world object may not exist yet; onUpdate retries each frame.
     makeMissingPages();
     // stateRunning is pushed beneath stateEntry so that the screen runs once stateEntry pops.
-    stateMachine.pushState(&cBaseMenu::stateRunning, 0);
-    stateMachine.setState(menuState(&cEditMenu::stateEntry));
+    enterOverRunning(*this, &cEditMenu::stateEntry);
 }
 
 void cEditMenu::onUpdate(zEventUpdate*) {
@@ -111,56 +181,46 @@
         return;
     // The weak reference is empty until a page is made, and again once that page is destroyed, so
     // this also rebuilds a lost page.
-    if (!m_dropSlotsPage.get()) {
-        auto* page = new cEditDropSlotsMenu(this);
-        m_dropSlotsPage = page;
-        page->placeAt(pagePosition(kDropSlotsRectangle));
+    const auto addHidden = [this, owner](cShopPage* made, const char16_t* rectangleName) {
+        if (!made)
+            return;
+        made->placeAt(pagePosition(rectangleName));
         // Made hidden; stateEntry's LEAVE shows it.
-        page->setVisible(false);
-        owner->addComponent(page);
-    }
-    if (!upgradesPage.get()) {
-        auto* page = new cEditUpgradesMenu(this);
-        upgradesPage = page;
-        page->placeAt(pagePosition(kUpgradesRectangle));
-        page->setVisible(false);
-        owner->addComponent(page);
-    }
+        made->setVisible(false);
+        owner->addComponent(made);
+    };
+    addHidden(makeIfMissing(m_dropSlotsPage, this), kDropSlotsRectangle);
+    addHidden(makeIfMissing(upgradesPage, this), kUpgradesRectangle);
 }
 
 void cEditMenu::placePages() {
-    if (cEditDropSlotsMenu* page = m_dropSlotsPage.get())
-        page->placeAt(pagePosition(kDropSlotsRectangle));
-    if (cEditUpgradesMenu* page = upgradesPage.get())
-        page->placeAt(pagePosition(kUpgradesRectangle));
-}
-
-void cEditMenu::hideSubMenus() {
-    if (cEditDropSlotsMenu* page = m_dropSlotsPage.get())
-        page->setVisible(false);
-    if (cEditUpgradesMenu* page = upgradesPage.get())
-        page->setVisible(false);
-}
+    for (const PageEntry& entry : pagesOf(*this)) {
+        if (entry.page)
+            entry.page->placeAt(pagePosition(entry.rectangle));
+    }
+}
+
+void cEditMenu::hideSubMenus() { setPagesVisible(*this, false); }
 
 // ---- Buttons ------------------------------------------------------------------
 
 void cEditMenu::onButton(const zString& action) {
-    // Close and Home push their state and run statePop first; Next replaces the current state
-    // outright; a tab action pushes stateRunning so the tab state can pop straight back to it.
-    if (startsWith(action, kClose)) {
-        stateMachine.pushState(menuState(&cEditMenu::stateClose), 0);
-        stateMachine.setState(&cBaseMenu::statePop);
-    } else if (startsWith(action, kHome)) {
-        stateMachine.pushState(menuState(&cEditMenu::stateHome), 0);
-        stateMachine.setState(&cBaseMenu::statePop);
-    } else if (startsWith(action, kNext)) {
-        stateMachine.setState(menuState(&cEditMenu::stateNext));
-    } else if (startsWith(action, kUpgrades)) {
-        stateMachine.pushState(&cBaseMenu::stateRunning, 0);
-        stateMachine.setState(menuState(&cEditMenu::stateUpgradesTab));
-    } else if (startsWith(action, kDropSlots)) {
-        stateMachine.pushState(&cBaseMenu::stateRunning, 0);
-        stateMachine.setState(menuState(&cEditMenu::stateDropSlotsTab));
+    for (const ActionEntry& entry : kActions) {
+        if (!startsWith(action, entry.prefix))
+            continue;
+        switch (entry.route) {
+        case ActionRoute::THROUGH_POP:
+            stateMachine.pushState(menuState(entry.state), 0);
+            stateMachine.setState(&cBaseMenu::statePop);
+            break;
+        case ActionRoute::REPLACE:
+            stateMachine.setState(menuState(entry.state));
+            break;
+        case ActionRoute::OVER_RUNNING:
+            enterOverRunning(*this, entry.state);
+            break;
+        }
+        return;
     }
 }
 
@@ -174,14 +234,10 @@
     // Leaving entry shows both pages and reopens the tab in currentTab; any other value leaves the
     // tabs as they are.
     case cStatePhase::LEAVE:
-        if (cEditDropSlotsMenu* page = m_dropSlotsPage.get())
-            page->setVisible(true);
-        if (cEditUpgradesMenu* page = upgradesPage.get())
-            page->setVisible(true);
-        if (currentTab == TAB_UPGRADES || currentTab == TAB_DROP_SLOTS) {
-            stateMachine.pushState(&cBaseMenu::stateRunning, 0);
-            stateMachine.setState(menuState(currentTab == TAB_UPGRADES ? &cEditMenu::stateUpgradesTab
-                                                                       : &cEditMenu::stateDropSlotsTab));
+        setPagesVisible(*this, true);
+        for (const PageEntry& entry : pagesOf(*this)) {
+            if (entry.tab == currentTab)
+                enterOverRunning(*this, entry.openState);
         }
         break;
     // Waits while the screen is hidden; once visible it pops, which leads to LEAVE above.
@@ -199,18 +255,10 @@
 // again does nothing; the other page goes inactive, dimmed to DIMMED_PAGE_COLOUR, with its tab
 // enabled.
 void cEditMenu::selectTab(cShopPage* shown, cShopPage* behind, int32_t tab) {
-    if (shown) {
-        shown->setActive(true);
-        shown->dimmed = false;
-        shown->setColour(zRGBA(255, 255, 255, 255));
-    }
-    if (behind) {
-        behind->setActive(false);
-        behind->dimmed = true;
-        behind->setColour(DIMMED_PAGE_COLOUR);
-    }
-    setEnabled(m_upgradesTab, tab != TAB_UPGRADES);
-    setEnabled(m_dropSlotsTab, tab != TAB_DROP_SLOTS);
+    setInFront(shown, true);
+    setInFront(behind, false);
+    for (const PageEntry& entry : pagesOf(*this))
+        setEnabled(entry.tabButton, entry.tab != tab);
     currentTab = tab;
 }
 
@@ -249,13 +297,12 @@
     if (phase == cStatePhase::ENTER) {
         if (frontEnd)
             frontEnd->showScreen(cFrontEnd::SCREEN_MAIN_MENU, false, false, 0);
-        stateMachine.pushState(&cBaseMenu::stateRunning, 0);
-        stateMachine.setState(menuState(&cEditMenu::stateEntry));
+        enterOverRunning(*this, &cEditMenu::stateEntry);
     } else if (phase == cStatePhase::LEAVE) {
-        if (cEditDropSlotsMenu* page = m_dropSlotsPage.get())
-            page->park();
-        if (cEditUpgradesMenu* page = upgradesPage.get())
-            page->park();
+        for (const PageEntry& entry : pagesOf(*this)) {
+            if (entry.page)
+                entry.page->park();
+        }
         setVisible(false);
     }
     return 0;
